The journal tests should cover a pass killed after it prepared a delivery but before it committed it. Check that the start-up clean-up keeps that prepared state and that a replay can see it and forget it; otherwise a regression could deliver a mail twice.

PrepareDelivery exists for one dangerous moment: the peer may already hold the mail, but the pass dies before CommitDelivery. The header promises that the prepared note then survives CleanUp while its entry is pending, and that the caller either commits or forgets it. The clean-up test records a mail with two files and asserts that whole.size() is 3, so its pending entry has no prepared note that CleanUp could wrongly remove. The comment on the neighbouring delivery test speaks of a delivery "prepared and then committed", which is the path without a kill in between.

I cover the two halves where each belongs. The clean-up test already builds a pending entry in a killed pass and compares the directory afterwards, so preparing a delivery there brings the note under the same comparison without a second fixture. The replay half needs its own test, because it starts from a kill before the commit and ends with ForgetDelivery. Adding that to the committed case would blur what that case states.

In the clean-up test the entry's names are now .001, .002, .DLP and .JNL, so the expected count goes from 3 to 4. If CleanUp dropped the .DLP file, the present lines would still pass, whereas the new ones would fail. In the new test, with the text "library" prepared and then the kill, the replay must find DeliveryPrepared true and DeliveryNoted false. After ForgetDelivery, DeliveryPrepared must be false and the directory must hold just the .JNL file.

The replay runs in the parent process while the recording runs in the child, so the prepared state has to come from disk and not from memory. The child leaves through _exit with its own code when Record or PrepareDelivery fails, so a setup failure fails the test at InKilledPass's own check. I use one entry and no loop, because a second child forked from the same parent could probably draw the same entry name, which the parent would already have taken up.

@@ -371,10 +371,12 @@
     PassJournal journal(work("JOURNAL"), "SMTP");
     std::string error;
     if (!journal.Record(&message, {}, &error)) ::_exit(2);
+    // The prepared note of a pending entry is no leftover.
+    if (!journal.PrepareDelivery(message.JournalEntry, "library")) ::_exit(3);
     for (auto& file : message.Files) file->Temporary = 0;
   });
   const auto whole = JournalNames();
-  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(whole.size(), 4u);
   // What a pass killed while recording leaves: a marker, copies, the
   // entry's temporary; and a file of someone else.
   WriteFile(journalDir() + "QWERTYUI.JNW", "");
@@ -444,6 +446,26 @@
   }
 }
 
+// A pass killed between the preparation and the commit leaves the replay a
+// prepared note, not a made one; once forgotten, only the entry stays.
+TEST_F(Journal, ADeliveryPreparedByAKilledPassCanBeForgotten) {
+  InKilledPass([&] {
+    CMessage message;
+    PassJournal journal(work("JOURNAL"), "SRV");
+    std::string error;
+    if (!journal.Record(&message, {}, &error)) ::_exit(2);
+    if (!journal.PrepareDelivery(message.JournalEntry, "library")) ::_exit(3);
+  });
+  PassJournal journal(work("JOURNAL"), "SRV");
+  CMessage replay;
+  ASSERT_TRUE(journal.TakeNext(&replay, nullptr));
+  EXPECT_TRUE(journal.DeliveryPrepared(replay.JournalEntry));
+  EXPECT_FALSE(journal.DeliveryNoted(replay.JournalEntry));
+  journal.ForgetDelivery(replay.JournalEntry);
+  EXPECT_FALSE(journal.DeliveryPrepared(replay.JournalEntry));
+  EXPECT_EQ(JournalNames(), std::vector<std::string>{replay.JournalEntry + ".JNL"});
+}
+
 // A delivery prepared and then committed leaves one note, known to this
 // process and to a replay in another; a commit never replaces a note
 // already there; Complete leaves nothing.
